When an OnVisibleChange listener disables an object during the end-of-frame visibility check, another enabled object can be passed over, so its own change is reported a frame late. Each object enabled when the check begins should be tested in that frame, unless it is disabled before its turn. Objects that a listener enables during the check should wait for the next frame's check, so that the check always ends.

UpdateAll walks t->objects by index and calls SetVisible, which raises OnVisibleChange in the middle of the walk. A listener may disable an object there, perhaps to return it to a pool. OnDisable then copies the last entry into the freed slot and shortens the list. If the freed slot is the current one or an earlier one, the last entry lands behind the index, and the loop ends without testing it.

Take a list of A, B, C, all just coming into view, where A's listener disables A. At i = 0 A reports true, and its OnDisable turns the list into C, B. The loop goes on with i = 1, tests B and stops at size 2, so C hears nothing until the next frame. With the new lines, slot 0 becomes null and the list stays null, B, C. B and C are both tested at i = 1 and i = 2, and the list is then packed to B, C with slots 0 and 1.

I leave a null in the slot while a walk is under way and pack the list afterwards. Event already treats listeners removed during a raise in this way. Walking backwards would need less code, but the index would have to be clamped when several objects leave at once, and the order in which objects report would be reversed. Stepping the index back when the current object leaves would miss the case where a listener disables an object tested earlier. Outside a walk, OnDisable still fills the gap with the last entry, so that path stays constant time.

The loop bound also has to change. Today it rereads the size, so an object enabled by a listener is usually tested in the same frame. Once slots are no longer reused during the walk, a listener that switches its object off and on again whenever it comes into view would append it each time and keep the loop running forever. I therefore fix the count before the loop, and newly enabled objects wait for the next check. This is a small visible difference, and it makes the timing the same wherever the object ends up in the list. UpdateAll is public, so a listener can call it from inside a walk. A counter rather than a flag makes only the outermost call pack the list, and no slot moves under an outer loop. Packing has to renumber m_Slot, because OnDisable relies on list[slot] == this to find its entry.

A test should enable three objects in view, let the first one's listener disable it, and expect the other two to report true in that same frame. A second test should disable an already tested object from a later one's listener, then disable the survivors and check that each of them reports false once. A third should have a listener switch its own object off and on, and check that the frame finishes and that the object reports true again only at the next check.

@@ -17,6 +17,8 @@
 struct Tracker {
     std::vector<VisibleObject*> objects;
     int visible = 0;  // objects reporting visible
+    int walking = 0;  // UpdateAll calls under way; meanwhile no entry changes its slot
+    bool holes = false;  // objects left during a walk, their slots are null until it ends
     engine::HookId hook = 0;
 };
 Tracker& TrackerOf(engine::World& world) {
@@ -39,11 +41,18 @@
         auto& list = t->objects;
         const auto slot = static_cast<std::size_t>(m_Slot);
         if (slot < list.size() && list[slot] == this) {
-            // The last entry fills the gap and takes over its slot number; the list's order is not
-            // kept.
-            list[slot] = list.back();
-            list[slot]->m_Slot = m_Slot;
-            list.pop_back();
+            if (t->walking > 0) {
+                // A listener disabled this object during UpdateAll: moving the last entry here
+                // could put it behind the walk, untested this frame.
+                list[slot] = nullptr;
+                t->holes = true;
+            } else {
+                // The last entry fills the gap and takes over its slot number; the list's order is
+                // not kept.
+                list[slot] = list.back();
+                list[slot]->m_Slot = m_Slot;
+                list.pop_back();
+            }
         }
     }
     m_Slot = -1;
@@ -68,8 +77,13 @@
     const engine::ViewData* view = render && render->LastDrawList().view.width > 1 ? &render->LastDrawList().view : nullptr;
     // Nothing drawn and nothing seen: nothing can change (every headless frame).
     if (!view && t->visible == 0) return;
-    for (std::size_t i = 0; i < t->objects.size(); ++i) {
+    // Objects enabled by a listener from here on wait for the next call; a listener that switches
+    // its object off and on would otherwise keep the walk going for good.
+    const std::size_t count = t->objects.size();
+    ++t->walking;
+    for (std::size_t i = 0; i < count; ++i) {
         VisibleObject* v = t->objects[i];
+        if (!v) continue;  // disabled during this walk
         bool visible = false;
         if (view) {
             const engine::Vec3 d = v->Owner().Position() - view->cameraPosition;
@@ -81,6 +95,17 @@
         }
         v->SetVisible(visible);
     }
+    // Only the outermost walk closes the holes: a listener may call UpdateAll itself.
+    if (--t->walking == 0 && t->holes) {
+        std::size_t kept = 0;
+        for (VisibleObject* v : t->objects) {
+            if (!v) continue;
+            v->m_Slot = static_cast<int>(kept);
+            t->objects[kept++] = v;
+        }
+        t->objects.resize(kept);
+        t->holes = false;
+    }
 }
 
 }  // namespace Tarnwick
